The test peer can push market data and trade returns out of order when several threads are at work. If two threads move the market at once, a link may receive an older quote after a newer one and keep the stale price as the latest. When a hold on deal or status returns ends, a return that another thread pushes at that moment can reach the client before the older kept ones. Neither should happen. A quote message that waited for room should carry the current prices when it leaves. A slow link must still not block market moves.

The order of pushes matters because the client treats the last quote it receives as the current one. A real server's link carries its market in sequence, so a client is right to rely on that. The peer gives the same promise for quote snapshots: marketOrderLock_ exists so that a snapshot made before a move leaves before that move's pushes. The quote pushes themselves do not keep to it.

StepMarket, SetMarketPrice and PushQuoteBurst all take marketOrderLock_, change the book, release the lock and then call PushQuotes. PushQuotes reads the quotes through recordOf, builds one message for each link and queues it with push_->push, all without the lock. Another thread can therefore move the market between the reading and the queueing, and can push its own quotes in that gap.

Take a contract that the ticker thread steps to 3501 while a test thread calls SetMarketPrice with 3600. Under the present lines the ticker can build its message with 3501 and be suspended before the push. The test thread then moves the book to 3600 and queues 3600, after which the ticker queues 3501. The link receives 3600 and then 3501, so the client shows 3501 while the book stands at 3600. Nothing corrects that until the next step.

The burst makes the gap much wider. With waitForRoom set, PushQuotes offers the same finished message every 50 microseconds until the link takes it. A link that stays full for some milliseconds gives any other mover ample time to get a newer message in first, and the old message still follows it.

The simplest idea is to hold marketOrderLock_ from the step until every quote is queued. For a push that is tried once this would work, because push does not wait: it gives false when the link is gone or its queue is full. For the burst it is dangerous. A snapshot request needs the same lock and is answered on the link's own thread, so holding the lock while waiting for that link's queue to drain could stall both sides. It would also let one slow link stop every market move.

I therefore make the reading of the quotes and the queueing of the message one unit under marketOrderLock_, separately for each message, and do the waiting with the lock released. That is enough for the order on a link. Whoever queues second also read second, so its prices are at least as new. It also means that all records of one message come from the same state of the market, as long as the market is moved through the peer.

A message that was refused needs care, because it is no longer certain to be current once the lock has been released. Building it again before every attempt would be correct but wasteful: a link with many codes would have all its records formatted again every 50 microseconds, with the lock held. I only want to build it again when the market has really moved since it was made.

For that I count the moves. The class declaration stays as it is, so the count is an atomic at file scope, marketMoves, shared by all peers of the process. Sharing is harmless: another peer's move can cause a message to be built once more than necessary, but a move of the peer's own market cannot be missed, because it is counted under the same lock that the message is refreshed under. MoveMarket takes the lock, counts and makes the move, and the three movers use it in place of their own lock and unlock lines. SeedMarket goes through it too, since seeding changes the prices a waiting message would show.

With the example above, the ticker now either queues 3501 before the other thread can move the market, or reads after that move and finds 3600. The link receives 3501 and then 3600, or 3600 twice. It cannot receive 3501 after 3600. In the second case the 3501 quote is not sent at all. The present code allows that as well, because it also reads the quotes after releasing the lock, so I accept it.

The rest of PushQuotes keeps its behaviour. A link whose codes are all unknown gets no message. Without waitForRoom each message is offered once and dropped if refused. With it the offers go on until the message is taken or linkLasts says the link is gone, and the pause stays at 50 microseconds. The result still counts records of messages that were taken, so the benchmarks that add up PushQuoteBurst keep their meaning.

The returns have the same kind of gap at the end of a hold. HoldDealReturns clears holdDeals_ and swaps the backlog out under heldDealsLock_, but calls PushReturnsNow after the lock is released. Suppose deals 7001 and 7002 are kept, and the hold ends while another thread reports 7003. That thread can find the flag already cleared and push 7003 before 7001 has left. HoldStatusReturns has the same shape, where an order's newer status could be followed by its older one, which is worse for a client that keeps the last status.

Here I can simply send the backlog while heldDealsLock_ is held. An event that arrives before the release is in the backlog, and one that arrives later has to wait for the lock in PushReturns and leaves after the backlog, so the links get 7001, 7002, 7003. The time under the lock is short because a push does not wait for room. PushReturnsNow must not take heldDealsLock_ itself, and it has no reason to, since it works without regard to the holds. I considered keeping the flag set and draining in a loop until the backlog is empty, but two releases at once could then still overlap, and the code would be longer.

Lock order needs a check. PushQuotes now takes marketOrderLock_ itself, so no caller may hold it at that point; the movers have already left MoveMarket when they call it. Under that lock it reaches the order book and the push server, which the snapshot path probably does in the same sequence already. The release of a hold goes from heldDealsLock_ to the subscriptions and the push server, and does not need marketOrderLock_. I see no cycle in this.

A test should run the ticker at a high rate while another thread calls SetMarketPrice for a subscribed contract, then stop the ticker and check that the last quote received equals the book's quote. A second test should end a deal hold while another thread produces fills, and check that the deal numbers of an order arrive in ascending order. Both are races, so they need many rounds to be worth anything. The existing checks that a hold keeps returns back and that its end delivers them should pass unchanged, since the release still pushes the whole backlog before it returns.

@@ -1,7 +1,9 @@
 // The push server of the test peer: subscriptions, quote snapshots, the market's
 // quote pushes, order and fill returns, system messages and condition-order pushes.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -68,6 +70,39 @@
     }
     return records;
 }
+
+// Counts the moves of every peer's market in the process. A peer counts its own moves under its
+// market order lock, so while it holds that lock an unchanged count means its market stood still.
+std::atomic<std::uint64_t> marketMoves{0};
+
+// Makes one move of the market under the market order lock and counts it; gives the move's result.
+template <typename Move> auto MoveMarket(std::mutex& marketOrderLock, const Move& move) {
+    std::lock_guard order(marketOrderLock);
+    ++marketMoves;
+    return move();
+}
+
+// The quote message of one push type for one link, kept while the link has no room for it.
+struct QuoteMessage {
+    std::string bytes;
+    std::size_t records = 0;  // 0 when none of the codes is known
+    std::uint64_t madeAt = 0; // the count of moves when it was made
+
+    // Call it with the market order lock held and push the bytes before letting go of the lock.
+    // Makes the message from the current quotes, unless the one at hand still shows them.
+    void Refresh(int pushType, const std::vector<std::string>& codes, const RecordOf& recordOf) {
+        const std::uint64_t moves = marketMoves.load();
+        if (records > 0 && madeAt == moves) {
+            return;
+        }
+        const std::vector<std::string> current = RecordsOf(codes, recordOf);
+        records = current.size();
+        madeAt = moves;
+        if (records > 0) {
+            bytes = PeerPushRecords::PushMessage(pushType, PeerPushRecords::QuoteBody(current));
+        }
+    }
+};
 
 TestPeer::Answer Accepted(std::string body) {
     TestPeer::Answer answer;
@@ -149,17 +184,16 @@
 }
 
 void TestPeer::SeedMarket(std::uint32_t seed) {
-    std::lock_guard order(marketOrderLock_);
-    orders_.SeedMarket(seed);
-}
-
-// The lock covers only the book's step and is released before anything is sent, so a slow link
-// does not hold up others who want to move the market. Quotes go out first, then the returns the
-// step caused, and last the conditions are checked against the new prices.
+    MoveMarket(marketOrderLock_, [&] { orders_.SeedMarket(seed); });
+}
+
+// The lock covers the book's step, and PushQuotes takes it again for each message it queues.
+// Nobody waits for a link while holding it, so a slow link does not hold up others who want to
+// move the market. Quotes go out first, then the returns the step caused, and last the conditions
+// are checked against the new prices.
 void TestPeer::StepMarket() {
-    std::unique_lock order(marketOrderLock_);
-    const std::vector<PeerOrderBook::ReturnEvent> events = orders_.StepMarket();
-    order.unlock();
+    const std::vector<PeerOrderBook::ReturnEvent> events =
+        MoveMarket(marketOrderLock_, [this] { return orders_.StepMarket(); });
     PushQuotes();
     PushReturns(events);
     TriggerConditions();
@@ -207,9 +241,8 @@
     if (!orders_.Quote(code)) {
         return false;
     }
-    std::unique_lock order(marketOrderLock_);
-    const std::vector<PeerOrderBook::ReturnEvent> events = orders_.SetMarketPrice(code, price);
-    order.unlock();
+    const std::vector<PeerOrderBook::ReturnEvent> events =
+        MoveMarket(marketOrderLock_, [&] { return orders_.SetMarketPrice(code, price); });
     PushQuotes();
     PushReturns(events);
     TriggerConditions();
@@ -222,9 +255,8 @@
 std::size_t TestPeer::PushQuoteBurst(std::size_t steps) {
     std::size_t pushed = 0;
     for (std::size_t step = 0; step < steps; ++step) {
-        std::unique_lock order(marketOrderLock_);
-        const std::vector<PeerOrderBook::ReturnEvent> events = orders_.StepMarket();
-        order.unlock();
+        const std::vector<PeerOrderBook::ReturnEvent> events =
+            MoveMarket(marketOrderLock_, [this] { return orders_.StepMarket(); });
         pushed += PushQuotes(true);
         PushReturns(events);
         TriggerConditions();
@@ -252,20 +284,26 @@
         const std::vector<std::string> known =
             type == Quotes ? orders_.MarketCodes() : orders_.ArbitCodes();
         for (const auto& [link, codes] : pushes_.QuoteSubscribers(type, known)) {
-            const std::vector<std::string> records = RecordsOf(codes, recordOf);
-            if (records.empty()) {
-                continue;
+            QuoteMessage message;
+            while (true) {
+                // The quotes are read and queued under one hold of the lock: were the market to
+                // move in between, the mover's newer quotes could reach the link before these.
+                std::unique_lock order(marketOrderLock_);
+                message.Refresh(type, codes, recordOf);
+                const bool sent = message.records > 0 && push_->push(link, message.bytes);
+                order.unlock();
+                if (sent) {
+                    pushed += message.records;
+                }
+                // Without waitForRoom a message that is not taken is dropped and its records are
+                // not counted. With it the message is offered again every 50 microseconds or so
+                // until it is taken or the link is gone, with new quotes if the market has moved.
+                if (sent || message.records == 0 || !waitForRoom || !linkLasts(link)) {
+                    break;
+                }
+                // Not under the lock: the link may need long, and others move the market.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
-            const std::string message = PushMessage(type, QuoteBody(records));
-            bool sent = push_->push(link, message);
-            // Without waitForRoom a message that is not taken is dropped and its records are not
-            // counted. With it the same message is offered again every 50 microseconds or so until
-            // it is taken or the link is gone.
-            while (!sent && waitForRoom && linkLasts(link)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                sent = push_->push(link, message);
-            }
-            pushed += sent ? records.size() : 0;
         }
     }
     return pushed;
@@ -286,32 +324,31 @@
     return pushed;
 }
 
-// On release the flag is cleared and the backlog taken out under one lock, so an event filed by
-// another thread is either in this backlog or sent directly by PushReturns, never stranded. When
-// the hold begins, the list stays empty and nothing is pushed.
+// On release the flag is cleared and the backlog taken out and sent under one lock. An event filed
+// by another thread is in this backlog, or it waits in PushReturns for the lock and leaves after
+// the backlog, so it is neither stranded nor ahead of the older ones. The lock is not held for
+// long, as a push does not wait for its link. When the hold begins, nothing is pushed.
 void TestPeer::HoldDealReturns(bool hold) {
+    std::lock_guard lock(heldDealsLock_);
+    holdDeals_ = hold;
+    if (hold) {
+        return;
+    }
     std::vector<PeerOrderBook::ReturnEvent> held;
-    {
-        std::lock_guard lock(heldDealsLock_);
-        holdDeals_ = hold;
-        if (!hold) {
-            held.swap(heldDeals_);
-        }
-    }
+    held.swap(heldDeals_);
     PushReturnsNow(held);
 }
 
 // Works as HoldDealReturns does, for events without a fill. The two holds are independent, so
 // fills can go out while the status returns wait, or the other way round.
 void TestPeer::HoldStatusReturns(bool hold) {
+    std::lock_guard lock(heldDealsLock_);
+    holdStatuses_ = hold;
+    if (hold) {
+        return;
+    }
     std::vector<PeerOrderBook::ReturnEvent> held;
-    {
-        std::lock_guard lock(heldDealsLock_);
-        holdStatuses_ = hold;
-        if (!hold) {
-            held.swap(heldStatuses_);
-        }
-    }
+    held.swap(heldStatuses_);
     PushReturnsNow(held);
 }
 
